Every iconv conversion in this file relies on its caller to predict how large the output can get. If a prediction is ever too small, valid text fails with the same exception as malformed text, so each new encoding pair needs its own worst-case argument. The predictions also make the converter allocate and zero an output buffer of up to four times the input length, which is then copied again. Valid text should convert whatever the ratio of output to input, without an intermediate output buffer that grows with the text. Results, exception types and messages must stay as they are.

Convert takes an outputSize from its caller, allocates a zero-filled vector of that many bytes and calls iconv exactly once. Any return of -1 becomes a std::runtime_error with the caller's text, and so does input that is left over. The design therefore works only while every caller passes a number that is large enough.

Those numbers are spread over six call sites. Big5ToWide, Utf8ToWide and Utf8ToBig5 pass twice the input length, Big5ToUtf8 passes four times the length, and WideToUtf8 passes four bytes per UTF-16 unit. Utf8ToUtf16Le passes twice the length plus two, although it converts between the same two encodings as Utf8ToWide. Two of the functions carry a comment that explains the number, and the other four carry none.

As far as I can tell, the present factors are all sufficient, so this is not a repair of a conversion that fails today. The weakness is what happens when a factor is wrong. iconv then stops with E2BIG, and Convert throws the same text as it does for a malformed sequence. Somebody who adds an encoding pair with a bad estimate would see valid long text rejected as if it were broken, and nothing in the exception would point to the buffer.

The second cost is memory. WideToUtf8 on 3000 units allocates and zeroes 12000 bytes, fills part of them, and then copies that part into the returned string. The UTF-16 results go through one more stage: Convert builds a std::string of all the bytes, and FromUtf16LeBytes then builds a second string of units from it.

iconv already offers what is needed to avoid both problems. When the output space runs out, it reports E2BIG after advancing the input pointer and the remaining count past everything that it has converted. A further call with fresh output space continues from that point. So I can give Convert one buffer of fixed size, pass each filled part on, and repeat for as long as the only complaint is E2BIG.

One alternative is to keep the vector and double it on E2BIG. That would also remove the failure, but it keeps the initial guess, the buffer that scales with the text and the final copy. Another is to move the six factors into a table inside Convert, which only relocates the worst-case arguments. Emitting chunks removes the question altogether, so outputSize can disappear from the signature and from all six callers.

Convert becomes a template over an append callable, because its output ends up in two different types. ConvertToBytes appends each chunk to a std::string, and ConvertToWide appends it to a std::u16string as units. Each of them owns its result as a local variable. If a later chunk fails, the exception discards what has been collected, so a caller still receives either the whole text or an exception.

The chunk size is 4096 bytes, which is small enough for a std::array on the stack. Two properties of this number matter. It must be even, so that a chunk can be filled with whole UTF-16 units, and it must hold at least four bytes, so that the longest single character in UTF-8 or UTF-16 fits. A static_assert states both. iconv writes whole characters only, so a pair of bytes is not split between chunks, and AppendUtf16LeBytes can treat each chunk on its own.

A concrete case for the loop is 3000 units of U+6191, each of which needs three UTF-8 bytes. Today the input is 6000 bytes, the buffer is 12000 bytes, and one call produces 9000 bytes and leaves 3000 unused. With the chunk, the first call writes 1365 characters, which is 4095 bytes, and reports E2BIG with 3270 input bytes left. The second call writes another 4095 bytes and leaves 540. The third writes the last 810 bytes and succeeds, so the appended total is the same 9000 bytes.

Short text takes a single call. For "A憑證😀z", which is 12 bytes of UTF-8, Utf8ToUtf16Le currently passes a 26-byte buffer, and iconv fills 12 bytes of it, which become six units. Under the new code the same 12 bytes land in the chunk, the call succeeds without E2BIG, and the same six units are appended. Most of the texts that the program converts, such as paths and URLs, are probably of this short kind.

The failure conditions need care, because E2BIG no longer counts as an error by itself. Any other errno still throws, which covers both an invalid sequence and one that the end of the input cuts off. After the loop, input that is left over without an error return still throws as well. The one new condition is E2BIG with no output at all: repeating that call would make no progress, so it throws instead of looping forever. With a 4096-byte chunk I do not expect that condition to occur.

What callers can notice has to stay fixed. The message remains a parameter, because Utf8ToUtf16Le promises "iconv failed" in its header while the TovixUtil members use kConversionFailed. The descriptor is still opened before the check for empty input, so an unsupported encoding pair throws even when there is nothing to convert. The existing tests expect a runtime_error from Utf8ToUtf16Le for cut-off text and an empty result from WideToAnsi for a lone 0xD800, and both depend on an incomplete sequence still being an error.

Around this, little else has to move. The file already includes cerrno, which the E2BIG check needs, while array takes the place of vector because the vector in Convert goes away. The comment at the top describes one pass into a buffer sized by each caller, so it has to describe the chunks instead. The comments on buffer sizes in Big5ToWide and WideToUtf8 lose their subject and go too.

New tests should target the chunk boundary, since short strings cannot reach it. The 3000-unit text above should come back as 9000 bytes and survive a round trip. A text of 2047 letters followed by U+1F600 is a good case for UTF-16: the letters take 4094 bytes, the surrogate pair needs four more, and so the pair has to start the second chunk. A long valid text that ends in a cut-off sequence should still throw, which pins down that chunks already collected are not returned.

@@ -1,17 +1,17 @@
 /*
  * Converts text between BIG5, UTF-8 and UTF-16 through iconv, and decodes UTF-8 strictly by hand.
- * Every iconv conversion goes through Convert, which works in one pass into a fixed buffer whose
- * size each caller derives from its input length. UTF-16 crosses iconv as little-endian byte
- * strings that the two packing helpers build and read back.
+ * Every iconv conversion goes through Convert, which hands its output on in chunks of limited
+ * size, so no caller has to know how much text a conversion can produce. UTF-16 crosses iconv as
+ * little-endian bytes: one helper packs the input, another appends each output chunk as units.
  */
 #include "util/TextCodec.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "TovixUtil.h"
 
@@ -23,10 +23,17 @@
 };
 using UniqueIconv = std::unique_ptr<void, IconvCloser>;
 
-// Converts the whole input in one call into a zero-filled buffer of the given size.
-// Failures throw with the caller's texts; nothing is returned partially.
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::size_t outputSize, const char* conversionFailure) {
+// Bytes that one iconv call may write. The size is even, so that a chunk can be filled with whole
+// UTF-16 units, and it has room for the longest single character (four bytes).
+constexpr std::size_t kChunkSize = 4096;
+static_assert(kChunkSize >= 4 && kChunkSize % 2 == 0, "a chunk must hold whole characters");
+
+// Converts the whole input and passes the output to append(std::string_view), chunk by chunk and
+// in order. Failures throw with the caller's text; append may have received earlier chunks by
+// then, so whoever collects them must drop them on a throw.
+template <typename Append>
+void Convert(const char* to, const char* from, std::string_view input,
+             const char* conversionFailure, Append append) {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("iconv_open failed");
@@ -35,31 +42,40 @@
     // The descriptor is opened before this check, so an unsupported encoding pair throws even for
     // empty input.
     if (input.empty()) {
-        return {};
+        return;
     }
-    // The buffer is never grown: if the caller's size is too small, iconv stops with E2BIG and the
-    // call throws.
-    std::vector<char> output(outputSize, '\0');
+    std::array<char, kChunkSize> chunk;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
+    bool chunkFull = false;
+    do {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const bool stopped =
+            iconv(raw, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        // E2BIG only says that the chunk is full: in and inLeft have moved past the converted
+        // text, and the next call goes on from there.
+        chunkFull = stopped && errno == E2BIG;
+        const std::size_t produced = chunk.size() - outLeft;
+        // A full chunk without any output would repeat forever, so it counts as failure too.
+        if (stopped && (!chunkFull || produced == 0)) {
+            throw std::runtime_error(conversionFailure);
+        }
+        append(std::string_view(chunk.data(), produced));
+    } while (chunkFull);
     // Input left unconverted counts as failure even without an error return, so a result covers
     // the whole input.
-    if (iconv(raw, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (inLeft != 0) {
         throw std::runtime_error(conversionFailure);
     }
-    return std::string(output.data(), output.size() - outLeft);
 }
 
-// Pairs bytes low byte first into UTF-16 units; an odd trailing byte is dropped.
-std::u16string FromUtf16LeBytes(const std::string& bytes) {
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+// Appends the bytes as UTF-16 units, paired low byte first; an odd trailing byte is dropped.
+void AppendUtf16LeBytes(std::string_view bytes, std::u16string& wide) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
-    return wide;
 }
 
 std::string ToUtf16LeBytes(std::u16string_view wide) {
@@ -71,35 +87,50 @@
     return bytes;
 }
 
+// The two collectors of Convert's output. Each keeps the text in a local string until the whole
+// input is converted, so nothing is returned partially.
+std::string ConvertToBytes(const char* to, const char* from, std::string_view input,
+                           const char* conversionFailure) {
+    std::string bytes;
+    Convert(to, from, input, conversionFailure,
+            [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    return bytes;
+}
+
+std::u16string ConvertToWide(const char* from, std::string_view input,
+                             const char* conversionFailure) {
+    std::u16string wide;
+    Convert("UTF-16LE", from, input, conversionFailure,
+            [&wide](std::string_view chunk) { AppendUtf16LeBytes(chunk, wide); });
+    return wide;
+}
+
 constexpr const char* kConversionFailed = "iconv conversion failed";
 
 }  // namespace
 
 std::u16string TovixUtil::Big5ToWide(std::string_view big5) {
-    // Two output bytes per input byte; for example, 10 BIG5 bytes get a 20-byte buffer.
-    return FromUtf16LeBytes(Convert("UTF-16LE", "BIG5", big5, big5.size() * 2, kConversionFailed));
+    return ConvertToWide("BIG5", big5, kConversionFailed);
 }
 
 std::u16string TovixUtil::Utf8ToWide(std::string_view utf8) {
-    return FromUtf16LeBytes(Convert("UTF-16LE", "UTF-8", utf8, utf8.size() * 2, kConversionFailed));
+    return ConvertToWide("UTF-8", utf8, kConversionFailed);
 }
 
 std::string TovixUtil::WideToUtf8(std::u16string_view wide) {
-    // Four bytes per UTF-16 unit covers the worst case: a BMP unit needs at most three UTF-8
-    // bytes, and a surrogate pair needs four.
-    return Convert("UTF-8", "UTF-16LE", ToUtf16LeBytes(wide), wide.size() * 4, kConversionFailed);
+    return ConvertToBytes("UTF-8", "UTF-16LE", ToUtf16LeBytes(wide), kConversionFailed);
 }
 
 std::string TovixUtil::Big5ToUtf8(std::string_view big5) {
-    return Convert("UTF-8", "BIG5", big5, big5.size() * 4, kConversionFailed);
+    return ConvertToBytes("UTF-8", "BIG5", big5, kConversionFailed);
 }
 
 std::string TovixUtil::Utf8ToBig5(std::string_view utf8) {
-    return Convert("BIG5", "UTF-8", utf8, utf8.size() * 2, kConversionFailed);
+    return ConvertToBytes("BIG5", "UTF-8", utf8, kConversionFailed);
 }
 
 std::u16string Utf8ToUtf16Le(std::string_view utf8) {
-    return FromUtf16LeBytes(Convert("UTF-16LE", "UTF-8", utf8, utf8.size() * 2 + 2, "iconv failed"));
+    return ConvertToWide("UTF-8", utf8, "iconv failed");
 }
 
 std::u16string TovixUtil::DecodeUtf8(std::string_view utf8) {
